The layout checks for quoted data-file text only try a lone direction override. A text can also break out of its quoting by carrying a stray pop, or by opening an isolate that it never closes, and nothing checks that our sentence still reads in order around those. Please cover both in the layout checks, including proof that plain wrapping would let the words turn. The string cases should also cover left-to-right and first-strong isolates, several open isolates, and a pop too many after a closed isolate.

The point of `isolated` is that a quoted item cannot reorder the words of our sentence. The test closest to that promise is the one that lays out a sentence and compares x positions. Today the control `withoutIsolationTheWordsTurn` builds a single sentence, with U+202E directly before `abc`, and the load failure test, by its own comment, uses a direction override in the item. So the layout side knows one kind of hostile text.

That kind is the easy one. For U+202E followed by `abc`, putting U+2068 in front and U+2069 behind is already enough, because the closing pop ends the override along with the isolate. An implementation that did nothing but wrap would pass a layout check on such a text. The harder part of the contract in `VisibleText.h` is that a pop closing no isolate of the text's own is shown as an escape, and that isolates left open are closed before ours. Those two rules are what the layout should exercise.

Take the text `a`, U+2069, U+202E, `b`. Wrapped plainly, the first U+2069 ends our isolate right after `a`, so the override that follows sits in our sentence. The final U+2069 then matches nothing and is ignored, and `where` and `belongs` are laid out right to left, with `belongs` on the left. Through `isolated` the stray pop becomes the visible characters `\u2069`, the override stays inside, and the last pop ends both it and the isolate. The present lines lay out neither form.

The second text is U+202E, U+2067, `a`. Wrapped plainly, our single U+2069 closes the U+2067 isolate instead of ours. The override opened before it is still in force, so the rest of the sentence turns. `isolated` has to emit two pops here, one for the text's own isolate and one for ours. The order of the two controls matters: with U+2067 alone, the Latin words after it still form one left-to-right run, so the positions would increase even with the fault present. The override has to come first for the case to prove anything.

I therefore want two data-driven tests over the same sentence. One passes hostile texts through `::isolated` and requires strictly increasing positions. The other is the existing control, which gets rows: the bare override it has now, and the two plainly wrapped texts above. The control keeps its size check and its negated comparison, so the old case is still checked exactly as before. Without the wrapped rows, nobody could tell whether the new positive cases are able to fail.

Both tests need the same sentence and the same three words, so I move them into the anonymous namespace as `sentenceQuoting` and `SentenceWords`. If each test spelled out its own sentence, the control could drift away from what the positive test lays out and stop vouching for it. The helper takes the quoted item as given and adds no isolation of its own, because the control has to be able to pass a badly wrapped one.

I considered adding these texts to the load failure rows instead. That would go through the file reader as well, and the outcome would depend on how the reader handles each character before quoting it. The question here is about `isolated` and the bidi layout alone, so calling the function directly is narrower and a failure is easier to place. The call needs the leading `::`, because the test class has a slot with the same name.

The string rows also have gaps that belong to the same rule. Beside the balanced U+2067 case I add U+2066 and U+2068 as openers, since all three characters start an isolate and each needs its own pop. Two nested openers, U+2067 then U+2066 before `a`, must give three pops at the end: two for the text and one for ours. This separates counting the open isolates from merely remembering that there was one.

The last string row is U+2067, `a`, U+2069, U+2069, `b`. The first pop closes the text's own isolate and must stay; the second closes nothing and must be shown as `\u2069` before `b`. An implementation that kept every pop once it had seen an opener would fail here. An implementation that escaped every pop would already fail on the balanced row just above.

The positive layout test also gets a text with an override and two nested open isolates, so that the count of pops is checked by its effect as well as by its characters. I leave line and paragraph breaks out of the layout rows: unescaped, they would probably end the line that `wordPositions` measures, which would be a different failure from reordering. The expectations rest on the contract in the header and on standard bidi rules, so the program itself needs no change.

@@ -18,6 +18,7 @@
 const QString Pdi(QChar(0x2069));
 const QString Rlo(QChar(0x202E));
 const QString Rli(QChar(0x2067));
+const QString Lri(QChar(0x2066));
 
 // The x at which each word of `words` starts in `sentence` laid out as one left-to-right line.
 QList<qreal> wordPositions(const QString &sentence, const QStringList &words)
@@ -42,6 +43,13 @@
     return xs;
 }
 
+// A sentence of ours quoting `item` just as given, and the words of it that follow each other.
+QString sentenceQuoting(const QString &item)
+{
+    return u"line 1 of the data file holds \""_s + item + u"\" where a number belongs"_s;
+}
+const QStringList SentenceWords { u"holds"_s, u"where"_s, u"belongs"_s };
+
 } // namespace
 
 class TestIsolatedText : public QObject
@@ -62,6 +70,14 @@
             << Rli + u"a"_s << Fsi + Rli + u"a"_s + Pdi + Pdi;
         QTest::newRow("balanced isolate kept")
             << Rli + u"a"_s + Pdi << Fsi + Rli + u"a"_s + Pdi + Pdi;
+        QTest::newRow("left-to-right isolate closed")
+            << Lri + u"a"_s << Fsi + Lri + u"a"_s + Pdi + Pdi;
+        QTest::newRow("first-strong isolate closed")
+            << Fsi + u"a"_s << Fsi + Fsi + u"a"_s + Pdi + Pdi;
+        QTest::newRow("each open isolate closed")
+            << Rli + Lri + u"a"_s << Fsi + Rli + Lri + u"a"_s + Pdi + Pdi + Pdi;
+        QTest::newRow("pop after a closed isolate shown")
+            << Rli + u"a"_s + Pdi + Pdi + u"b"_s << Fsi + Rli + u"a"_s + Pdi + u"\\u2069b"_s + Pdi;
         QTest::newRow("line breaks shown")
             << u"a\r\nb\u2029c"_s << Fsi + u"a\\r\\nb\\u2029c"_s + Pdi;
         QTest::newRow("no-break space kept")
@@ -73,6 +89,26 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(::isolated(text), shown);
+    }
+
+    // Texts whose own controls would get past a plain pair of isolate marks: the words around
+    // the isolated text still run left to right.
+    void isolatedKeepsTheWordsInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("override") << Rlo + u"abc"_s;
+        QTest::newRow("stray pop before an override") << u"a"_s + Pdi + Rlo + u"b"_s;
+        QTest::newRow("override before an open isolate") << Rlo + Rli + u"a"_s;
+        QTest::newRow("override before two open isolates") << Rlo + Lri + Rli + u"a"_s;
+    }
+
+    void isolatedKeepsTheWordsInOrder()
+    {
+        QFETCH(QString, text);
+        const QList<qreal> xs = wordPositions(sentenceQuoting(::isolated(text)), SentenceWords);
+        QCOMPARE(xs.size(), 3);
+        QVERIFY(xs.at(0) < xs.at(1));
+        QVERIFY(xs.at(1) < xs.at(2));
     }
 
     // The load failure box for each kind of item a data file can get wrong, with a direction
@@ -125,12 +161,20 @@
                      qPrintable(words.at(i) + u" before "_s + words.at(i - 1)));
     }
 
-    // The same layout check catches the fault: without the isolation the words are reordered.
+    // The same layout check catches the fault: without the isolation, or with the marks merely
+    // put around a text whose own controls defeat them, the words are reordered.
+    void withoutIsolationTheWordsTurn_data()
+    {
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("not set apart") << Rlo + u"abc"_s;
+        QTest::newRow("stray pop ends our isolate") << Fsi + u"a"_s + Pdi + Rlo + u"b"_s + Pdi;
+        QTest::newRow("open isolate takes our pop") << Fsi + Rlo + Rli + u"a"_s + Pdi;
+    }
+
     void withoutIsolationTheWordsTurn()
     {
-        const QString sentence
-            = u"line 1 of the data file holds \""_s + Rlo + u"abc\" where a number belongs"_s;
-        const QList<qreal> xs = wordPositions(sentence, { u"holds"_s, u"where"_s, u"belongs"_s });
+        QFETCH(QString, quoted);
+        const QList<qreal> xs = wordPositions(sentenceQuoting(quoted), SentenceWords);
         QCOMPARE(xs.size(), 3);
         QVERIFY(!(xs.at(0) < xs.at(1) && xs.at(1) < xs.at(2)));
     }
